Matrix4x4::Inverse returns the identity for a singular matrix, but it decides this with a fixed cutoff, so the answer depends on the unit the matrix is in. An evenly scaled matrix of 1e-13 is invertible and still yields the identity, while a singular matrix with entries in the hundred thousands can yield huge meaningless numbers. Make the decision independent of overall scale, also when a large translation sits beside a small scale. Matrices that contain infinity or NaN, and inverses too large for a float, should give the identity too, so that callers can rely on that fallback.

Inverse runs Gauss-Jordan elimination on a 4 by 8 array of doubles and gives up with Identity() when the best pivot in a column is below 1e-12. That number is absolute. It is compared with entries that carry whatever unit the matrix was built in, so the same transform can pass or fail depending on its scale. Pivot size only says something about singularity when it is measured against the other entries.

The first failure is at the small end. For Scale({1e-13f, 1e-13f, 1e-13f}) the pivot in column 0 is about 1e-13, which is below 1e-12, so Inverse returns the identity. The matrix is perfectly well conditioned in its upper 3 by 3 block, and its inverse is a scale of about 1e13, which a float holds easily. The caller gets a wrong answer that looks like a valid one.

The second failure is at the large end. Take an identity whose upper left 2 by 2 block is replaced by the rows (1605632, 32768) and (802816, 16384). The second row is exactly half the first, so the matrix is singular. The elimination divides 32768 by 1605632, which is 1/49 and not exact in binary, and multiplying back by 802816 misses 16384 by about 1.8e-12. That rounding residue is above 1e-12, so it is accepted as a pivot, and the result holds entries around 5e11 made of nothing but rounding error.

Changing the constant cannot fix both cases. A smaller cutoff lets more residue through for large entries, and a larger one rejects more honest small scales. Comparing each pivot with the largest entry of the whole matrix is better but still wrong for transforms, because a translation shares the matrix with the scale. A scale of 1e-13 beside an offset of 100 would look singular merely because of the offset, although moving an object does not make its matrix less invertible.

So I rescale the rows and columns before eliminating. Equilibrate multiplies each column, and then each row, so that its largest entry lies between 1 and 2. After that, kMinPivot keeps the value 1e-12 but is relative to the matrix. Columns go first because an offset lives in the fourth column: it is already reduced when the rows are measured, so it cannot push down the scale entries in its row. The fourth row, whose 1 has shrunk together with the offset, is then brought back up by its own row factor.

The factors are powers of two, taken with std::ilogb and applied with std::ldexp. Dividing by the largest entry itself would work too, but it would round each entry before the elimination even starts. A power of two only shifts the exponent, and the entries come from floats, whose exponent range is far inside that of a double, so the scaled copy is exact. This matters for simple matrices such as a translation by whole numbers, whose inverse should still come out exactly.

The scaling has to be undone at the end. If A is the matrix, and R and C are the diagonal matrices of row and column factors, the elimination inverts B = R * A * C. The inverse of A is therefore C * B⁻¹ * R, with the roles of rows and columns exchanged: entry (i, j) takes the column factor of i and the row factor of j. Since both are stored as exponents, that is one ldexp with their sum. Swapping the two indices would still work for many symmetric cases, so a test needs an asymmetric matrix to catch it.

Under the new code the 1e-13 scale is multiplied by 2^44 in each of its three columns, which gives pivots of about 1.76. Their reciprocal is about 0.57, and multiplying by 2^44 again gives 1e13, as it should. In the singular block, the first column is divided by 2^20 and the second by 2^15, and the second row is then doubled. Both rows become (1.53125, 1), the residue is around 1e-16, and Inverse returns the identity.

Non-finite entries need a decision as well, because ilogb has no useful exponent for them. Today a NaN pivot slips through, since fabs(NaN) < 1e-12 is false, and the whole computation goes on with NaN. Such a matrix has no inverse, and the declaration already documents the identity as the result for a singular one, so Equilibrate reports failure for infinity and NaN just as it does for a row or column of zeros. This is a visible change for anyone who passes such a matrix, but the identity is more useful than NaN spreading into every later product.

Accepting smaller pivots makes another limit reachable. The inverse of a scale of 1e-39 is 1e39, which is beyond the largest float, and converting an out-of-range double to float is undefined behaviour. The present code can already get there: a scale of 1e-11 with an offset of 1e30 has acceptable pivots and an inverse offset of about -1e41. I check each value against the float maximum before the conversion and return the identity when it does not fit. The 1e-39 scale therefore keeps the result it has today.

For ordinary matrices I expect the same values as before. The rescaling can change which row is picked as pivot, so a double may differ in its last places, and after rounding to float that should almost never show. A matrix with large entries that is still nearly singular after rescaling now gives the identity where it used to give an inverse of doubtful accuracy. One pass over columns and rows does not balance every conceivable matrix, for instance several enormous shears chained together, but repeating it seems excessive for transforms and projections.

The includes need some care. std::max needs <algorithm> and the float maximum needs <limits>. The elimination already uses std::swap, whose proper header is <utility>, so I name that one too and do not rely on another header bringing it in. The constant, the exponents and Equilibrate are used only by Inverse, so they belong in an anonymous namespace, and the declared interface stays as it is.

Tests should pin down the 1e-13 scale alone and with an offset of 100, compared with a relative tolerance, and the singular block above, which must equal the identity exactly. Further cases are a matrix with a NaN, one with an infinity, and the 1e-11 scale with the 1e30 offset, which must all give the identity. A translation by (1, 2, 3) should invert exactly to (-1, -2, -3), and a TRS with different scales per axis, multiplied by its inverse, should come close to the identity, which guards the order in which the factors are undone.

@@ -2,14 +2,60 @@
  * Builds and combines the transforms and projections used on column points. The builders start
  * from the identity that a default matrix holds and overwrite only the cells that differ. Because
  * points stand on the right of a product, the rightmost factor acts first, and TRS depends on
- * that. Perspective puts the depth into w, which MultiplyPoint then divides by.
+ * that. Perspective puts the depth into w, which MultiplyPoint then divides by. Inverse rescales
+ * the rows and columns before it eliminates, so that the unit a matrix is in does not decide
+ * whether it counts as singular.
  */
 #include "engine/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The smallest pivot that Inverse accepts. It applies after Equilibrate, when the largest entry of
+// each row lies in [1, 2), so it is relative to the matrix and not to the unit of its entries.
+constexpr double kMinPivot = 1e-12;
+
+// The exponents of the powers of two by which the rows and columns of a matrix are multiplied.
+struct Scaling {
+  int row[4] = {};
+  int col[4] = {};
+};
+
+// Brings the rows and columns in the left half of a to a similar size and records the factors in
+// scaling. Returns false when the matrix cannot have an inverse: an entry is infinite or NaN, or a
+// row or column is all zero.
+bool Equilibrate(double (&a)[4][8], Scaling& scaling) {
+  // Columns go first. A translation sits in the fourth column, so a large offset is already scaled
+  // down when the rows are measured and does not hide a small scale in the same row.
+  for (int j = 0; j < 4; ++j) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(a[i][j])) return false;
+      largest = std::max(largest, std::fabs(a[i][j]));
+    }
+    if (largest == 0) return false;
+    // A power of two changes only the exponent of an entry, so the scaling does not round.
+    scaling.col[j] = -std::ilogb(largest);
+    for (int i = 0; i < 4; ++i) a[i][j] = std::ldexp(a[i][j], scaling.col[j]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0;
+    for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+    if (largest == 0) return false;
+    scaling.row[i] = -std::ilogb(largest);
+    for (int j = 0; j < 4; ++j) a[i][j] = std::ldexp(a[i][j], scaling.row[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vec3& t) {
   Matrix4x4 r;
@@ -101,18 +147,22 @@
 
 // Gauss-Jordan elimination with partial pivoting.
 Matrix4x4 Matrix4x4::Inverse() const {
-  // The left half starts as this matrix and the right half as the identity; once the left is
-  // reduced to the identity, the right holds the inverse.
+  // The left half starts as this matrix, which is then rescaled, and the right half as the
+  // identity; once the left is reduced to the identity, the right holds the inverse of the
+  // rescaled matrix.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? (*this)(i, j) : (j - 4 == i ? 1 : 0);
+  Scaling scaling;
+  if (!Equilibrate(a, scaling)) return Identity();
   for (int col = 0; col < 4; ++col) {
     // Taking the largest remaining entry as pivot avoids dividing by zero or by a needlessly small
     // number.
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (std::fabs(a[pivot][col]) < 1e-12) return Identity();
+    // What is left of a singular matrix here is only rounding error, far below the cutoff.
+    if (std::fabs(a[pivot][col]) < kMinPivot) return Identity();
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
     // Copied first, because the loop overwrites a[col][col] while later columns still need the old
@@ -125,9 +175,18 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
+  // With R and C the diagonal matrices of the row and column factors, the elimination inverted
+  // B = R * A * C. The inverse of A is C * B⁻¹ * R, so a row of the result takes a column factor
+  // and a column takes a row factor.
   Matrix4x4 out;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out(i, j) = static_cast<float>(a[i][4 + j]);
+    for (int j = 0; j < 4; ++j) {
+      const double v = std::ldexp(a[i][4 + j], scaling.col[i] + scaling.row[j]);
+      // Converting a double beyond the range of float is undefined, and an inverse that cannot be
+      // stored is of no more use than a missing one.
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+      out(i, j) = static_cast<float>(v);
+    }
   return out;
 }
 
